When bodies or joints leave a physics world, its lists keep the storage they had at their fullest. A world that briefly holds a thousand bodies and then drops back to a handful keeps the big block for as long as it goes on living that way.

Removing bodies or joints should hand surplus list storage back once a list has become mostly empty, and a small body list should return to its inline room. A world whose size hovers around one value must not reallocate on every add and remove. Membership, order and reports stay as they are.

Both lists of a physics world grow by doubling: `GrowForOneMore` starts at 8 when the capacity is 0 and otherwise doubles it. Removal has no counterpart. `RemoveBody` moves the last body into the freed slot and lowers `m_bodies.count`, and both removal paths for joints call `RemoveAtSwap`, which only moves the last entry into the gap and lowers the count. The capacity therefore stays at its highest value however few entries remain.

That matters for worlds that live long and change size, for example when debris or spawned props come and go. For bodies there is a second cost: `m_bodies` is a `PhysicsInlineArray` with room for 4 entries inside the world object, and the heap is meant to be used only beyond that. Once a fifth body has joined, the list stays on the heap even if a single body is left.

The array types already support the way back. `SetCapacity` on the inline array copies the entries into the inline storage and frees the heap block when the requested capacity fits there. On the heap array it reallocates, and a refused request leaves the array as it was. What is missing is a policy in this file that decides when to ask for less, so I put a helper, `ShrinkAfterRemoval`, next to `GrowForOneMore`.

The policy needs some slack between growing and shrinking. If I halved the capacity as soon as a list was half full, a joint list with capacity 16 would shrink to 8 when its count fell to 8, and the very next joint would double it again. I halve only when at most a quarter of the slots is used. The list is then at most half full after the halving, so its count has to double before it must grow again. It also takes a further run of removals before it shrinks again, so adding and removing one entry in turn does not reallocate each time.

Take a joint list with capacity 64 and 17 entries, and remove one joint. Today the count becomes 16 and the capacity stays 64. With the helper, 16 is not above 64 / 4, so the capacity becomes 32, and the loop stops there because 16 is above 32 / 4. For bodies, take capacity 8 with 3 bodies and remove one. Today the 2 remaining bodies stay on the heap; with the helper, 2 is not above 8 / 4, so the list goes to capacity 4 and back to its inline storage.

Removing a body can take many joints with it, because `RemoveBody` also deletes the joints that name the body. Shrinking inside that loop could reallocate several times in one call, so I do it once after the loop. The helper halves a local value until it fits and then calls `SetCapacity` a single time. If 5 of 40 joints remain in a list with capacity 64, the local value goes 64, 32, 16 and stops, since 5 is above 16 / 4. Deferring the call also keeps the list's storage in place while the loop walks it by index.

Each list needs a lower limit. For bodies it is the inline room, which I take from the array's template argument rather than repeating the number 4. For joints it is the first heap capacity, 8, so an emptied joint list keeps one small block instead of freeing it and allocating it again for the next joint. The number 8 now has three users, namely growth, the joint branch of `Read` and the new limit, so I give it the name `kFirstHeapCapacity`. The value does not change, and `Read` still chooses 32 for 20 joints.

The halving cannot skip past the limit, because every capacity chosen here is the smallest one times a power of two. A joint list that has never grown has capacity 0; the loop condition fails at once, and `SetCapacity` returns because the requested value equals the current one. A refused reallocation is harmless as well, since the list keeps its larger block and a later removal asks again. Removal therefore gains no new way to fail.

In `RemoveBody` the call for the body list sits inside the branch that has found the body in its slot, after the moved body has received its new `m_index`. The entries keep their positions when the storage moves, so the stored indices remain right. A body that is not listed leaves the body list's storage alone. Callers reach the entries through `Body` and `JointAt`, which index the current storage on each call. The one difference they can observe is that `BodiesInline` may become true again after removals.

A test should add 5 bodies, remove bodies until 3 are left and expect `BodiesInline` to be false, then remove one more and expect it to be true, with both remaining bodies still listed under their own `m_index`. It should then add bodies until the list leaves the inline room again. For joints, a test could fill a list, remove most of them both through `RemoveJoint` and by removing a shared body, and check that `JointCount` and the remaining entries are intact.

@@ -2,8 +2,9 @@
  * Owns the bodies and joints of one group and reports changes to the collision world when one is
  * attached. Adding stores and links the object first and reports last; removing reports first,
  * while the object is still listed and linked, and then takes it out. A body carries its slot
- * number in the body list, which is kept in step when a removal moves another body. Read fills the
- * lists directly, without the add methods and their reports.
+ * number in the body list, which is kept in step when a removal moves another body. A removal that
+ * leaves a list mostly empty also gives part of its storage back; a short body list returns to its
+ * inline room. Read fills the lists directly, without the add methods and their reports.
  */
 #include "runtime/physicsworld.h"
 
@@ -25,13 +26,40 @@
   while (BodyLink* link = body->GetRingHead(kRingJoints)) link->UnlinkFromRings(kRingJoints);
 }
 
-// Makes room for one more entry by doubling, starting at 8. The capacity is tested again
-// afterwards because growth can fail; false then means the list must not be appended to.
+// Capacity of the first block of a list that has no inline room.
+constexpr uint32_t kFirstHeapCapacity = 8;
+
+// The capacity below which a removal does not shrink a list: the inline room where there is one,
+// else the first heap block, so that an emptied list does not allocate again for its next entry.
+template <typename T, uint32_t N>
+uint32_t SmallestCapacity(const PhysicsInlineArray<T, N>&) {
+  return N;
+}
+template <typename T>
+uint32_t SmallestCapacity(const PhysicsArray<T>&) {
+  return kFirstHeapCapacity;
+}
+
+// Makes room for one more entry by doubling, starting at kFirstHeapCapacity. The capacity is
+// tested again afterwards because growth can fail; false then means the list must not be appended
+// to.
 template <typename List>
 bool GrowForOneMore(List& list) {
   if (list.count < list.capacity) return true;
-  list.SetCapacity(list.capacity == 0 ? 8 : list.capacity * 2);
+  list.SetCapacity(list.capacity == 0 ? kFirstHeapCapacity : list.capacity * 2);
   return list.count < list.capacity;
+}
+
+// Halves the capacity for as long as at most a quarter of it is used. The list is then at most
+// half full, so adding and removing one entry in turn does not reallocate every time. Capacities
+// are the smallest one times a power of two, hence the halving meets the limit exactly. When the
+// smaller block is refused the list stays as it is, and a later removal tries again.
+template <typename List>
+void ShrinkAfterRemoval(List& list) {
+  const uint32_t smallest = SmallestCapacity(list);
+  uint32_t capacity = list.capacity;
+  while (capacity > smallest && list.count <= capacity / 4) capacity /= 2;
+  list.SetCapacity(capacity);
 }
 
 }  // namespace
@@ -106,6 +134,8 @@
     m_joints.RemoveAtSwap(i);  // the moved joint is examined again
     delete joint;
   }
+  // Once for all the joints that went, not inside the loop.
+  ShrinkAfterRemoval(m_joints);
   // Clears any joint record still in the body's ring after the listed joints are gone.
   UnlinkJointRing(body);
   const uint32_t index = body->m_index;
@@ -115,6 +145,8 @@
   if (index < m_bodies.count && m_bodies[index] == body) {
     m_bodies[index] = m_bodies[--m_bodies.count];
     if (index < m_bodies.count) m_bodies[index]->m_index = index;
+    // The storage may move here, but every body keeps its slot number.
+    ShrinkAfterRemoval(m_bodies);
   }
   body->Proxy()->world = nullptr;
   body->m_index = Collidable::kNoIndex;
@@ -139,6 +171,7 @@
   if (IsAttached() && joint->IsActiveInSimulation()) m_collisionWorld->OnObjectJointChanged(this, joint, kJointRemoved);
   if (joint->BodyB() != nullptr) joint->UnlinkFromRings(kRingJoints);
   m_joints.RemoveAtSwap(i);
+  ShrinkAfterRemoval(m_joints);
 }
 
 void PhysicsWorld::Read(MotionDataReader& reader) {
@@ -170,8 +203,9 @@
   }
   // Without the counts chunk, joints is still 0 here.
   if (reader.FindCountedChunk(kChunkJoints, joints, kObjectRefSize, 0, 3, true)) {
-    // Doubling from 0 would never get anywhere, hence the start at 8; 20 joints give 8, 16, 32.
-    uint32_t capacity = m_joints.capacity == 0 ? 8 : m_joints.capacity;
+    // Doubling from 0 would never get anywhere, hence the start at kFirstHeapCapacity; 20 joints
+    // give 8, 16, 32.
+    uint32_t capacity = m_joints.capacity == 0 ? kFirstHeapCapacity : m_joints.capacity;
     while (capacity < joints) capacity *= 2;
     m_joints.SetCapacity(capacity);
     if (m_joints.capacity >= joints) {
